A package row in the grid says nothing about what ticking has done to its versions. A version row names the version that needs it and what it conflicts with. When the package is collapsed, both facts disappear, and the user may press Apply without knowing of a conflict. The package's state words should also say which versions need any of its versions and what they conflict with, after the words shown there today. A version needed or conflicting more than once counts once, and a long list of conflicts is cut short. The words of version rows stay as they are.

The state words of a package row end with the upgrade and deprecation labels, and then the function returns. Nothing in that ending asks who needs a version of the package or what a version conflicts with. The version row does ask both questions, through needed_by_words and conflict_words. The information therefore exists in the Selection, but it reaches the user only through the rows of single versions.

This matters because a package can be collapsed. Ticking one version can tick another in a different package, and a ticked version can turn out to conflict with something. If the version rows of that package are hidden, its package row is the only place left to say so. Of the two facts the conflict is the more serious, since it concerns what Apply is about to attempt.

The cause is the shape of the two helpers. Both take a Selection and one RowId, look up the facts for that row themselves, and format them straight away. A package has a range of rows, so it cannot use them as they are. Calling them once per version and joining the results would repeat the same referrer for each version that it needs, and would give several separate counts in one cell.

I therefore separate collecting from wording. A small struct, TickEffects, holds two sets of rows: the versions that need something in the range, and the versions that something in the range conflicts with. tick_effects fills it from a PackageTable::Range. The wording helpers then receive a PackageTable and a finished set, and no longer care whether the set comes from one version or from twenty.

A version row then becomes the special case of a range with one element, from row up to row + 1. Both kinds of row go through append_tick_effects, so the order of the two phrases and their wording cannot drift apart. The alternative is a second pair of helpers for packages, but that would duplicate the choice between PackageUIStateNeededBy and PackageUIStateNeededByMore, which is the part most easily changed in one copy and forgotten in the other.

Sets are the right container here for two reasons. They remove duplicates, and they keep the rows in grid order, which the existing comment on the named referrer already relies on. Take a package with versions at rows 4 and 5, where row 4 is referenced by row 1, and row 5 is referenced by rows 1 and 9 and conflicts with row 7. Today the package row mentions none of this. With the fold, needed_by holds rows 1 and 9, so the words name the version at row 1 with a count of 1, and then give the conflict label followed by the version at row 7.

For comparison, take a version row with the referrers 1, 9 and 12. The present code names the version at row 1 and passes a count of 2. The new code copies the same three rows into needed_by and passes the same first text and the same count. A version with one conflict still gives the label, a blank and the text of the other version. If there are no referrers and no conflict, both helpers return an empty string, which append_words skips.

Conflicts need one decision that needed-by does not. The message for several referrers has a count, but I know of no such message for conflicts, and inventing a text would mean touching the message tables. TextBuilder::add_list already joins parts with commas and writes "..." for those beyond a limit, so I use it. A version row has at most one conflict, because conflict_of returns a single row, so only package rows can ever list more.

The limit for that list is 3, in a constant beside kMostListedReferences. The references are listed in a datatip, which has room for 20 entries, whereas a state cell is narrow. With four different conflicts the package row names the first three in grid order and then shows the dots. The user can expand the package to see the rest, so nothing is lost for good.

A referrer or a conflict can belong to the same package. The plan does know conflicts between two versions of one name, and in that case both versions may well carry an entry pointing at the other. The package row then lists both of them. I considered leaving out rows inside the range, but that would hide exactly the conflict that a collapsed package makes hardest to notice, so I keep them.

I leave the obstacle words out of the package row. They explain why one particular version cannot be installed, and another version of the same package may be perfectly installable, so folding them would need a rule of its own. They also ask the table for a missing reference, which may have to be worked out on first use. Needed-by and conflicts are cheap by comparison, since the Selection already holds them.

The cost of the fold is small. Every state text now copies the referrer set of each version in its range, where the version row used to read it by reference. Those sets hold only what was ticked for a reason, so they are normally empty or short. I accept the copy in return for a single code path.

The new phrases come after the existing ones, so a package whose versions have neither referrers nor conflicts reads exactly as before. The declaration's comment for package_state_words lists only the installed, upgrade and deprecation words, so it deserves a mention of the two additions when that header is next touched. Callers need no change, because the signature is the same and the result is still one comma-joined text.

A test should tick a version that references another package and check that the other package's row names it, then add a second referrer of a different version and check the count. It should tick two versions that conflict and expect the conflict in the words of both packages' rows wherever conflict_of reports it. One case with a shared referrer should prove that it counts once, and one with more than three conflicts should prove the dots. The version row's words should be compared in the same tests, so that the shared path stays honest.

@@ -3,13 +3,15 @@
  * reading the ticks from a Selection and the metadata from its PackageTable. The state words are
  * message texts joined by append_words, which skips empty parts, so each helper returns an empty
  * string where it does not apply and no stray commas appear. Package rows fold the states of their
- * version range into one answer.
+ * version range into one answer. That includes what ticking has brought about for those versions,
+ * who needs them and what they conflict with, so that a collapsed package hides neither.
  */
 #include "packages_ui/selection/row_text.h"
 
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "msg/message_table.h"
 #include "msg/text_builder.h"
@@ -20,6 +22,9 @@
 
 // More references than this are not listed one by one.
 constexpr std::size_t kMostListedReferences = 20;
+
+// A state cell is narrow: more conflicts than this are not listed in it.
+constexpr std::size_t kMostListedConflicts = 3;
 
 void append_words(std::wstring& words, std::wstring_view more) {
   if (more.empty()) return;
@@ -35,12 +40,31 @@
   return ui_message(code, {{L"package", std::move(package)}});
 }
 
-// Which versions this one was ticked for.
-std::wstring needed_by_words(const Selection& selection, RowId row) {
-  const std::set<RowId>& referrers = selection.row(row).referenced_by;
+// What ticking has brought about for the versions that one row of the grid stands for.
+struct TickEffects {
+  std::set<RowId> needed_by;  // the versions that these were ticked for
+  std::set<RowId> conflicts;  // the versions that these cannot be installed together with
+};
+
+// Folds the versions of a range: all of a package, or a single one for a version row.
+TickEffects tick_effects(const Selection& selection, PackageTable::Range range) {
+  TickEffects effects;
+  for (RowId row = range.first; row < range.end; ++row) {
+    // A referrer that needs several versions of the range counts once, and so does a version that
+    // several of them conflict with.
+    const std::set<RowId>& referrers = selection.row(row).referenced_by;
+    effects.needed_by.insert(referrers.begin(), referrers.end());
+    const RowId other = selection.conflict_of(row);
+    if (other != kNoRow) effects.conflicts.insert(other);
+  }
+  return effects;
+}
+
+// Which versions the row was ticked for.
+std::wstring needed_by_words(const PackageTable& table, const std::set<RowId>& referrers) {
   if (referrers.empty()) return {};
   // The set is ordered by row, so the referrer named is the one that comes first in grid order.
-  std::wstring first = selection.table().text(*referrers.begin());
+  std::wstring first = table.text(*referrers.begin());
   if (referrers.size() == 1) return about(UiCode::PackageUIStateNeededBy, std::move(first));
   // With several referrers, one is named and the rest are counted: three referrers give the first
   // one's text and a count of 2.
@@ -49,11 +73,25 @@
       {{L"package", std::move(first)}, {L"count", std::to_wstring(referrers.size() - 1)}});
 }
 
-std::wstring conflict_words(const Selection& selection, RowId row) {
-  const RowId other = selection.conflict_of(row);
-  if (other == kNoRow) return {};
-  return std::wstring(msg::message_text(static_cast<int>(msg::Code::label_conflicts))) + L" " +
-         selection.table().text(other);
+// What the row conflicts with, in grid order. A version row has one conflict at most, a package
+// row may have one for each of its versions.
+std::wstring conflict_words(const PackageTable& table, const std::set<RowId>& others) {
+  if (others.empty()) return {};
+  std::vector<std::wstring> texts;
+  texts.reserve(others.size());
+  for (const RowId other : others) texts.push_back(table.text(other));
+  msg::TextBuilder words;
+  words.add(msg::message_text(static_cast<int>(msg::Code::label_conflicts))).add(L" ");
+  words.add_list(texts, kMostListedConflicts);
+  return words.text();
+}
+
+// The same words in the same order for version rows and package rows.
+void append_tick_effects(std::wstring& words, const Selection& selection,
+                         PackageTable::Range range) {
+  const TickEffects effects = tick_effects(selection, range);
+  append_words(words, needed_by_words(selection.table(), effects.needed_by));
+  append_words(words, conflict_words(selection.table(), effects.conflicts));
 }
 
 // Why the version cannot be installed, whatever else is ticked.
@@ -81,8 +119,7 @@
   // A patch that is merely offered and one that is chosen both count as an upgrade.
   append_word(words, version.patch != PatchState::none, msg::Code::label_upgrade_available);
   append_word(words, version.deprecated, msg::Code::label_deprecated);
-  append_words(words, needed_by_words(selection, row));
-  append_words(words, conflict_words(selection, row));
+  append_tick_effects(words, selection, {row, row + 1});
   append_words(words, obstacle_words(table, row));
   return words;
 }
@@ -106,6 +143,9 @@
   // Deprecation shows for the package when an installed version is deprecated, or when every
   // version is, even if none is installed.
   append_word(words, deprecated_installed || all_deprecated, msg::Code::label_deprecated);
+  // Obstacles are left to the version rows: what keeps one version from being installed need not
+  // hold for the others.
+  append_tick_effects(words, selection, range);
   return words;
 }
 
